Laying out a Markdown export does needless work for every document. The folded name is stored twice and each distinct name gets its own list, even when no title repeats. Make choosing unique names cheaper for large knowledge bases, with the resulting names unchanged.

Today `unique_names` puts every item into `groups`, a `std::map` from folded name to a vector of indices, and then walks that map to pick a keeper and fill `taken`. A folder in which no title repeats still pays for one tree node and one heap-allocated vector per name, then for a copy of each key in a second tree. Both trees order their keys by string comparison, which is slow for long titles that share a prefix. The export command lays out all bases of the manifest, so this cost applies to each exported document.

The groups are only needed to find the oldest member, and that can be tracked while the names are read. I let `taken` map each folded name to the index of the item that holds it. When a name is already there, `older` decides between the holder and the newcomer, and the loser goes into `renamed`. The map is then only used for lookups, so its order does not matter and `std::unordered_map` fits. Returning early when no name repeats would be a smaller change, but one repeated title would bring the whole cost back.

Take "Notes" created at 20, "notes" created at 10 and "Plan". The present code builds the groups "notes" with indices 0 and 1 and "plan" with index 2, keeps index 1 and renames index 0. In the new code index 0 takes "notes" first, index 1 is older and replaces it, and index 0 goes into `renamed`. `out` starts with every item's own name, and the later loop overwrites index 0 with its suffixed name.

An item loses at most once, so `renamed` holds no duplicates, and the sort by `older` still fixes the order in which suffixes are handed out. Only items equal in both `created_at` and `id` could be sorted differently, and ids are probably unique. On a full tie the first item keeps the name, as `std::min_element` does now. A test should pin three items sharing a name with the oldest in the middle, names differing only in case, and a title that equals another's suffixed name.

@@ -2,9 +2,8 @@
 #include "knowledge/export/markdown_layout.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
 #include <tuple>
+#include <unordered_map>
 
 #include "knowledge/export/export_files.h"
 
@@ -40,20 +39,18 @@
 
 /// The names of `items` made unique within one folder (see markdown_layout).
 std::vector<std::string> unique_names(const std::vector<Named>& items) {
-  std::map<std::string, std::vector<size_t>> groups;
-  for (size_t i = 0; i < items.size(); ++i) groups[fold(items[i].name)].push_back(i);
-
   std::vector<std::string> out(items.size());
-  std::set<std::string> taken;
+  // Each folded name in use, with the index of the item that holds it.
+  std::unordered_map<std::string, size_t> taken;
+  taken.reserve(items.size());
   std::vector<size_t> renamed;
-  for (const auto& [key, members] : groups) {
-    size_t keeper = *std::min_element(members.begin(), members.end(),
-                                      [&](size_t a, size_t b) { return older(items[a], items[b]); });
-    out[keeper] = items[keeper].name;
-    taken.insert(key);
-    for (size_t i : members) {
-      if (i != keeper) renamed.push_back(i);
-    }
+  for (size_t i = 0; i < items.size(); ++i) {
+    out[i] = items[i].name;  // replaced below if the item is renamed
+    auto [entry, added] = taken.try_emplace(fold(items[i].name), i);
+    if (added) continue;
+    size_t loser = i;
+    if (older(items[i], items[entry->second])) std::swap(loser, entry->second);
+    renamed.push_back(loser);
   }
   std::sort(renamed.begin(), renamed.end(), [&](size_t a, size_t b) { return older(items[a], items[b]); });
   for (size_t i : renamed) {
@@ -72,7 +69,7 @@
       std::string candidate = item.name + " (" + whole + " " + std::to_string(n) + ")";
       if (taken.count(fold(candidate)) == 0) chosen = candidate;
     }
-    taken.insert(fold(chosen));
+    taken.emplace(fold(chosen), i);
     out[i] = std::move(chosen);
   }
   return out;
